A game that goes wrong in the autopilot tests hides results that should still be judged. In the boss mishap test, a mishap that never happens ends the test at that step length, so the longer steps go unplayed. The number of mishaps is also written by hand apart from their table, so a new row could be left out unnoticed. In the report tests, a missing temporary file skips the remaining checks, and a report without rooms is undefined behaviour. Each should fail cleanly, and a mishap or destruction that never happens should say when play ended. Existing expectations and test names stay.

These tests matter most on the day the autopilot loses a game, and that is when several of them are weakest. As long as every run wins, the structure does no harm. Once a run goes wrong, some checks are skipped, and one expression is not even defined. I want a bad game to fail its own checks and leave the other games and checks to be judged.

The clearest case is TheRobotRecoversAndStillBeatsTheBoss. It plays the same mishap at 5, 33 and 100 ms steps in a for loop inside the test body, and after each run it has ASSERT_TRUE(befallen). A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The assertion is meant to say that this fight is not worth judging, but it also cancels the fights that have not been played yet.

Take the row "thrown up mid-cycle", whose condition is boss.state == States::HIT01, and suppose the 5 ms run never meets that condition. At present befallen stays false, the assertion returns, and the 33 ms and 100 ms fights are never played. The output names one failure at 5 ms, and a reader cannot tell whether the longer steps work. With the fight in a function of its own, the same assertion returns from fightThrough only, the loop goes on, and all three step lengths are played.

A smaller remedy would be to turn that assertion into EXPECT_TRUE. I decide against it because the checks after it judge a recovery. If the mishap never took place, there is nothing to recover from, and comparing report.robotsUsed with mishap.robots for the row that destroys the robot would add a second failure with the same cause. Ending that one fight is right, and only the scope of the return is wrong. A separate void function gives the assertion the right scope.

The second weakness is the size of the table. The rows sit in an array local to the test body, while the suite is instantiated with ::testing::Range(0, 4). Nothing ties the 4 to the array. If someone adds a fifth row, the range still yields 0, 1, 2 and 3, the new row is compiled but never played, and the suite stays green. If someone takes a row out, index 3 reads past the end of the array.

The table therefore has to be visible where the suite is instantiated. I move it to namespace scope as kMishaps and derive the upper bound from std::size(kMishaps). With today's four rows the range is still 0 to 3, and with five rows it would be 0 to 4. None of the lambdas captures anything, so they work at namespace scope exactly as they do inside the test. The array is defined in the same source file ahead of its uses, and its size is known at compile time, so initialisation order does not affect the range.

I considered making the step length a second test parameter, which would also isolate the fights from one another. That would change the generated names, which are "Mishap" plus the index, and anyone who filters by name would notice. It might also change the random numbers with which a fight starts, because a fight that now follows another one could then run first in its process. Whether the fixture seeds the generator is something I would have to check, so I keep the three fights in one test and in their present order.

The third weakness is in the two tests that read the printed report back. Each opens a temporary file after the game has been played and then has ASSERT_NE(out, nullptr). If std::tmpfile fails, perhaps because the temporary directory is not writable, the test returns before it looks at report.completed or any other result of the game. A fault of the machine then hides the answer of a run that is already finished.

Both tests contain the same sequence: open, print, read back, close. I put it into one helper that returns the exit status together with the text. Without a file, the helper records a non-fatal failure and returns -1 with an empty text. The exit statuses of the program run from 0 to 6, so -1 cannot pass for NORMAL or AUTOPILOT_LOST, and the status check fails as well. The checks on the report itself still run. The callers unpack the result into status and printed, so the expectations below them keep their wording.

The fourth weakness is report.rooms.back() in the winning test. Calling back() on an empty vector is undefined behaviour, and the expressions before it are EXPECT checks that do not stop the test. A run that ends before any room is recorded could therefore crash the test program instead of failing, and a crash also takes down the tests that would have followed in the same process. Such a run is probably rare, since play begins in a room, but a test should not depend on the success it is there to verify.

For an empty list the comparison now uses the text "no room" in place of the last element. With rooms ending in "Monolith" both forms compare "Monolith" with "Monolith" and pass. With an empty list the present form has no defined result, while the new one fails and shows "no room" against "Monolith". I prefer this to a fatal emptiness assertion, which would skip the checks on enemies, robots and play time that follow.

Two assertions also say too little when they fail. ASSERT_TRUE(destroyed) in the rebuild test and ASSERT_TRUE(befallen) in the boss fight only report that a flag is false. The useful follow-up question is whether play ran to its limit or stopped early, and report.playMs answers it, so both messages now include that figure. The rebuild assertion stays fatal, because it plays a single game and the checks after it are only about what a rebuilt robot achieves.

The conditions and actions of the mishaps, the starting point in ROOM_MONOLITH, the limit of three minutes, the bound of 90 seconds and the health check for the unharmed row all keep their values. The trace still names the mishap and the step length, now in one message set inside the function. Since nothing about how a game is set up or driven changes, a run that passes today should pass afterwards.

No new test case is needed to pin this down, because what changes is how the existing cases behave when they fail. A reviewer can check it by temporarily making one row's condition always false: the output should then show three failures, one for each step length, each with its play time. Temporarily adding a fifth row should produce a case named Mishap4 without touching the instantiation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     return text;
 }
 
+// The exit status printReport gave a game, and what it wrote about it.
+struct PrintedReport {
+    int status;
+    std::string printed;
+};
+
+// Without a temporary file to print into, the calling test fails but goes on to its other
+// checks: the status is then -1, which no ending of the program has, and the text is empty.
+PrintedReport printAndReadBack(const autopilot::RunReport& report, const autopilot::HeadlessRun& run,
+                               int seed) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr) << "no temporary file for the report";
+    if (!out) return {-1, ""};
+    const int status = autopilot::printReport(report, run, seed, out);
+    const std::string printed = readAll(out);
+    std::fclose(out);
+    return {status, printed};
+}
+
 class AutopilotGame : public ::testing::TestWithParam<Game> {};
 
 TEST_P(AutopilotGame, WinsFromTheTitleToTheEnding) {
@@ -66,18 +86,14 @@
     autopilot::HeadlessRun run;
     run.stepMs = g.stepMs;
     const autopilot::RunReport report = autopilot::playHeadless(run);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const int status = autopilot::printReport(report, run, g.seed, out);
-    const std::string printed = readAll(out);
-    std::fclose(out);
+    const auto [status, printed] = printAndReadBack(report, run, g.seed);
     std::printf("%s", printed.c_str());
 
     EXPECT_EQ(status, ExitStatus::NORMAL);
     EXPECT_EQ(program->state, gamestates::COMPLETED);
     EXPECT_TRUE(report.completed) << "the ending was played to its last key";
     EXPECT_NE(printed.find("the game is won"), std::string::npos) << printed;
-    EXPECT_EQ(report.rooms.back(), "Monolith");
+    EXPECT_EQ(report.rooms.empty() ? "no room" : report.rooms.back(), "Monolith");
     EXPECT_EQ(report.enemiesDestroyed, 16) << "fifteen on the way and the boss";
     EXPECT_GE(report.robotsUsed, 1);
     EXPECT_LE(report.robotsUsed, 3) << "a game lost robot after robot is no win worth the name";
@@ -95,11 +111,7 @@
     autopilot::HeadlessRun run;
     run.limitMs = 5000;  // given up in the Drillpod
     const autopilot::RunReport report = autopilot::playHeadless(run);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const int status = autopilot::printReport(report, run, 1, out);
-    const std::string printed = readAll(out);
-    std::fclose(out);
+    const auto [status, printed] = printAndReadBack(report, run, 1);
 
     EXPECT_FALSE(report.completed);
     EXPECT_EQ(status, ExitStatus::AUTOPILOT_LOST);
@@ -122,7 +134,7 @@
         return false;
     };
     const autopilot::RunReport report = autopilot::playHeadless(run);
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(destroyed) << "no enemy met in the Caves; play ended after " << report.playMs << " ms";
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.robotsUsed, 2);
     EXPECT_EQ(report.enemiesDestroyed, 16);
@@ -144,59 +156,64 @@
     bool unharmed;     // the robot is never struck in the whole fight
 };
 
+// The suite below takes its length from this table, so a row added here is played.
+const Mishap kMishaps[] = {
+    {"thrown up as the fight begins",
+     [](const tBattleBot& bot, const tBottleboss& boss) { return std::abs(bot.x - boss.x) < 250; },
+     [](tBattleBot& bot, tBottleboss& boss) { bot.setStateKnockup(boss, 300); }, 1, false},
+    {"the boss winds up in reach",
+     [](const tBattleBot& bot, const tBottleboss& boss) {
+         return std::abs(bot.x - boss.x) < 170 && boss.state == States::IDLE;
+     },
+     [](tBattleBot&, tBottleboss& boss) { boss.performAttack(); }, 1, true},
+    {"thrown up mid-cycle",
+     [](const tBattleBot&, const tBottleboss& boss) { return boss.state == States::HIT01; },
+     [](tBattleBot& bot, tBottleboss& boss) { bot.setStateKnockup(boss, 300); }, 1, false},
+    {"destroyed after the first panic",
+     [](const tBattleBot&, const tBottleboss& boss) { return boss.health < boss.maxHealth; },
+     [](tBattleBot& bot, tBottleboss&) { bot.applyDamage(bot.health); }, 2, false},
+};
+
 class AutopilotBossMishap : public ::testing::TestWithParam<int> {};
 
+// One boss fight at steps of `stepMs`, with `mishap` in it. A function of its own, so that the
+// assertion in it ends this fight only and the other step lengths are still played.
+void fightThrough(const Mishap& mishap, int stepMs) {
+    SCOPED_TRACE(testing::Message() << mishap.name << ", " << stepMs << " ms steps");
+    GameFixture game;
+    autopilot::HeadlessRun run;
+    run.start = {Constants::ROOM_MONOLITH, 30, 500};
+    run.stepMs = stepMs;
+    run.limitMs = 3 * 60 * 1000;
+    bool befallen = false;
+    float lowestHealth = 100;
+    run.stopWhen = [&] {
+        if (program->bot && program->bot->health < lowestHealth) lowestHealth = program->bot->health;
+        const auto boss = findBoss();
+        if (!befallen && boss && program->bot && program->state == gamestates::NORMAL &&
+            mishap.when(*program->bot, *boss)) {
+            mishap.befall(*program->bot, *boss);
+            befallen = true;
+        }
+        return false;
+    };
+    const autopilot::RunReport report = autopilot::playHeadless(run);
+    ASSERT_TRUE(befallen) << "the mishap never happened; play ended after " << report.playMs << " ms";
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(program->state, gamestates::COMPLETED);
+    EXPECT_EQ(report.robotsUsed, mishap.robots);
+    EXPECT_LT(report.playMs, 90 * 1000);
+    if (mishap.unharmed) {
+        EXPECT_FLOAT_EQ(lowestHealth, 100) << "blocked or stepped out of the boss's reach";
+    }
+}
+
 TEST_P(AutopilotBossMishap, TheRobotRecoversAndStillBeatsTheBoss) {
-    const Mishap mishaps[] = {
-        {"thrown up as the fight begins",
-         [](const tBattleBot& bot, const tBottleboss& boss) { return std::abs(bot.x - boss.x) < 250; },
-         [](tBattleBot& bot, tBottleboss& boss) { bot.setStateKnockup(boss, 300); }, 1, false},
-        {"the boss winds up in reach",
-         [](const tBattleBot& bot, const tBottleboss& boss) {
-             return std::abs(bot.x - boss.x) < 170 && boss.state == States::IDLE;
-         },
-         [](tBattleBot&, tBottleboss& boss) { boss.performAttack(); }, 1, true},
-        {"thrown up mid-cycle",
-         [](const tBattleBot&, const tBottleboss& boss) { return boss.state == States::HIT01; },
-         [](tBattleBot& bot, tBottleboss& boss) { bot.setStateKnockup(boss, 300); }, 1, false},
-        {"destroyed after the first panic",
-         [](const tBattleBot&, const tBottleboss& boss) { return boss.health < boss.maxHealth; },
-         [](tBattleBot& bot, tBottleboss&) { bot.applyDamage(bot.health); }, 2, false},
-    };
-    const Mishap& mishap = mishaps[GetParam()];
-    SCOPED_TRACE(mishap.name);
-    for (int stepMs : {5, 33, 100}) {
-        SCOPED_TRACE(testing::Message() << stepMs << " ms steps");
-        GameFixture game;
-        autopilot::HeadlessRun run;
-        run.start = {Constants::ROOM_MONOLITH, 30, 500};
-        run.stepMs = stepMs;
-        run.limitMs = 3 * 60 * 1000;
-        bool befallen = false;
-        float lowestHealth = 100;
-        run.stopWhen = [&] {
-            if (program->bot && program->bot->health < lowestHealth) lowestHealth = program->bot->health;
-            const auto boss = findBoss();
-            if (!befallen && boss && program->bot && program->state == gamestates::NORMAL &&
-                mishap.when(*program->bot, *boss)) {
-                mishap.befall(*program->bot, *boss);
-                befallen = true;
-            }
-            return false;
-        };
-        const autopilot::RunReport report = autopilot::playHeadless(run);
-        ASSERT_TRUE(befallen);
-        EXPECT_TRUE(report.completed);
-        EXPECT_EQ(program->state, gamestates::COMPLETED);
-        EXPECT_EQ(report.robotsUsed, mishap.robots);
-        EXPECT_LT(report.playMs, 90 * 1000);
-        if (mishap.unharmed) {
-            EXPECT_FLOAT_EQ(lowestHealth, 100) << "blocked or stepped out of the boss's reach";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mishaps, AutopilotBossMishap, ::testing::Range(0, 4),
+    for (int stepMs : {5, 33, 100}) fightThrough(kMishaps[GetParam()], stepMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mishaps, AutopilotBossMishap,
+                         ::testing::Range(0, static_cast<int>(std::size(kMishaps))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Mishap" + std::to_string(info.param);
                          });
